The tests compare both failure notes with fixed text, but they never run the git commands those notes tell the user to type. A command could read as expected and still fail, or touch a file it should leave alone. Run the POSIX form of the commands through the real `sh` and git in scratch repositories. Cover giving files back, bringing the index to the commit with and without a sparse checkout, and following the whole way back after a failed deploy. Files and staged changes that a note does not name must come through untouched. Production code stays as it is.

The header comment names three kinds of check: words against `sh` and two Windows models, both notes as whole strings, and `written_tree` against files in a scratch folder. Only the first lets a real program judge the outcome, and it judges one word at a time. The notes end in complete git commands, and for those the only evidence is that the text equals other text written by hand.

That matters because these commands act on the user's own working tree and index. A string comparison fixes the spelling, but it cannot show that git accepts the options, that the paths resolve from the repository's top, or that unnamed files are left alone. If the expected string holds a mistake, the comparison simply confirms the mistake.

The process call needed for this already exists inside `sh_reads`, which builds a `printf` script, passes `std::nullopt` as the folder and returns standard output. I move that call into `sh_output`, which takes any script and an optional folder, and `sh_reads` becomes a thin use of it. For the word `'it'\''s'` the script is still `printf '%s' 'it'\''s'`, and the result is still `it's`.

The failure message has to serve both uses. Today it prints only the word, which is enough for `printf` but not for a git command that exits with an error. `sh_output` also prints standard error, or the runner's own error text when the run gave an error instead of an output. It still returns an empty string after a failure, so the comment about that string now says that the failure is already recorded.

To get the command I take the note from the point where the git command starts, rather than building the same command again in the test. A rebuilt command would only prove my copy. `command_from` looks for a start such as `git restore ` and returns everything after and including it. If the start is absent it marks the test failed and prints the note, so a note without a command cannot pass quietly.

The first new test commits five files holding `branch`, overwrites them all with `deployed`, and runs the restore command for some of them. The first case names `c/A.cls`, `c/it's.cls` and `c/cost $HOME.cls`, so the apostrophe, the blank and the dollar sign all pass through the shell inside a full command. Those three files must read `branch` again, and the other two must still read `deployed`.

The second case is the one a string comparison explains least. Git reads `c/[x].cls` as a pattern that also matches `c/x.cls`, so a plain restore would overwrite both files. With `c/A.cls` and `c/[x].cls` named, the expected start is `git --literal-pathspecs restore `, and `c/x.cls` must still hold `deployed` afterwards. Without the option that file would come back as `branch`, and the user would lose work the note never mentioned.

For the index note I need a commit whose paths the index did not follow. I commit the files twice and then set the index entries of `c/A.cls` and `c/it's.cls` back with `reset` to `HEAD~1`. HEAD then holds the second version while the index holds the first, which is the state the note describes. I also stage a change of the user's to `c/other.cls`, since a reset that is too broad would unstage it.

Before the command, `git diff --cached --name-only` lists all three paths, and I assert that so the fixture cannot be empty by accident. After it, only `c/other.cls` may remain. That one comparison shows both that the named entries reach the commit and that the user's staged file survives.

The sparse case needs its own repository because the note then carries two commands on separate lines. `x/B.cls` lies outside a sparse checkout of `c`, so it is absent from disk. Depending on its version, git may drop or keep the skip-worktree flag when it resets such a path, so I do not assert the state in between. I assert the end: `ls-files -t` gives `H c/A.cls` and `S x/B.cls`, and the status is empty.

The last test joins the pieces as a user meets them. A planned deletion and a planned write stand as the deploy left them, `c/B.cls` is saved over by the user, and `c/N.cls` is new. I let `written_tree` read the disk, build the note from its answer, run the restore command, and delete the new file as the note asks. The status must then be exactly ` M c/B.cls`, and that file must still hold the user's line.

This test needs planned files with and without an index entry, which a local lambda in the existing `written_tree` test builds today. I lift that construction into `planned_file` and let the lambda append its result. The mode `100644` and the object `0123` stay the same for files that are not new, so the existing test feeds `written_tree` the same plan.

I run only the POSIX form. The Windows words are checked through models of cmd.exe and PowerShell, and giving them to `sh` would prove nothing about either shell. The file names I put on disk avoid characters such as `*` and the double quote, which Windows file systems refuse. The file contents have no line feed, so a user's line-ending setting in git cannot change what is read back.

The existing whole-string comparisons stay, because they pin the wording and punctuation that running a command cannot see. The new tests pin the effect instead. A later change to quoting, option order or path selection then has to keep the text right and also leave a real repository in the state the note promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the advice three ways: `shell_word` against the real `sh` and against models of cmd.exe
- * and PowerShell, both notes as whole strings, and `written_tree` against files laid out in a
+ * Checks the advice four ways: `shell_word` against the real `sh` and against models of cmd.exe
+ * and PowerShell, both notes as whole strings, the POSIX commands in them by running them with
+ * `sh` and git in scratch repositories, and `written_tree` against files laid out in a
  * scratch folder. `sh_reads` runs a process, so the POSIX words are judged by the shell's own
  * parse. `cmd_reads` and `powershell_reads` give back the argument a word turns into, or none
  * where their shell would expand or split it. A name passes only when the word read back equals it
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,22 +29,54 @@
 
 namespace fs = std::filesystem;
 
+// What `script` prints when the real `sh` runs it, in `folder` when one is given.
+std::string sh_output(const std::string& script,
+                      const std::optional<fs::path>& folder = std::nullopt) {
+    const ProcessRunner runner;
+    const std::vector<std::string> command = {"sh", "-c", script};
+    auto result = runner.run_with_environment(command, folder, std::chrono::seconds(30),
+                                              NeverCancelled{}, {});
+    // ADD_FAILURE has marked the test failed by the time the empty string is returned.
+    if (!result || result->exit_code != 0) {
+        ADD_FAILURE() << "sh failed on " << script << ": "
+                      << (result ? result->stderr_text : result.error().text());
+        return {};
+    }
+    return result->stdout_text;
+}
+
 // What `sh` hands printf for `word` typed after it: the shell's own parse, not a model of it.
 std::string sh_reads(const std::string& word) {
-    const ProcessRunner runner;
     // The word goes unquoted after `printf '%s'`, as a user would type it. If it split into
     // several arguments, printf would repeat the format and join them, so "a b" would come back as
     // "ab" and fail the comparison.
-    const std::vector<std::string> command = {"sh", "-c", "printf '%s' " + word};
-    auto result = runner.run_with_environment(command, std::nullopt, std::chrono::seconds(30),
-                                              NeverCancelled{}, {});
-    // The empty string returned here never equals a case's name, and ADD_FAILURE has already
-    // marked the test failed.
-    if (!result || result->exit_code != 0) {
-        ADD_FAILURE() << "sh failed on " << word;
+    return sh_output("printf '%s' " + word);
+}
+
+// The command a note ends with, taken from the note itself: all from `start` on.
+std::string command_from(const std::string& note, const std::string& start) {
+    const std::size_t at = note.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << start << "\" in: " << note;
         return {};
     }
-    return result->stdout_text;
+    return note.substr(at);
+}
+
+std::string file_text(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A file that is not new gets an entry mode and object, as one the index already held. A new
+// file has neither.
+PlannedFile planned_file(std::string path, std::string_view bytes, bool is_new) {
+    PlannedFile file{.path = std::move(path), .bytes = bytes};
+    if (!is_new) {
+        file.entry_mode = "100644";
+        file.entry_object = "0123";
+    }
+    return file;
 }
 
 // What a Windows program gets for `word` typed into cmd.exe as one argument: cmd expands %…% in
@@ -310,6 +345,40 @@
     }
 }
 
+// The restore command run for real: the files it names come back, the others stay as they are.
+TEST(CommitAdvice, TheRestoreCommandGivesBackTheFilesItNamesAndNoOther) {
+    struct Case {
+        std::set<std::string> restored;
+        std::string start;
+    };
+    // As a pattern, c/[x].cls would match c/x.cls too, which only the second command must avoid.
+    const std::vector<Case> cases = {
+        {{"c/A.cls", "c/it's.cls", "c/cost $HOME.cls"}, "git restore "},
+        {{"c/A.cls", "c/[x].cls"}, "git --literal-pathspecs restore "},
+    };
+    const std::vector<std::string> paths = {"c/A.cls", "c/it's.cls", "c/cost $HOME.cls",
+                                            "c/[x].cls", "c/x.cls"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        const testing::TestRepository repository;
+        for (const std::string& path : paths) {
+            repository.write(path, "branch");
+        }
+        repository.commit_all();
+        for (const std::string& path : paths) {
+            repository.write(path, "deployed");
+        }
+        const std::string note =
+            written_tree_note({.restored = c.restored}, std::nullopt, PlatformRules::Linux);
+        sh_output(command_from(note, c.start), repository.root());
+        for (const std::string& path : paths) {
+            EXPECT_EQ(file_text(repository.root() / path),
+                      c.restored.contains(path) ? "branch" : "deployed")
+                << path;
+        }
+    }
+}
+
 TEST(CommitAdvice, TheNoteOfAnIndexThatDidNotFollowNamesThePathsToReset) {
     // In these cases git's failure text appears in parentheses only when there is no lock. With a
     // lock, the lock's paragraph takes its place and leads into the command.
@@ -375,6 +444,47 @@
     }
 }
 
+// The reset command run for real: the named entries reach the commit, and what the user staged
+// elsewhere stays staged.
+TEST(CommitAdvice, TheResetCommandBringsTheNamedEntriesToTheCommit) {
+    const testing::TestRepository repository;
+    const std::set<std::string> deployed = {"c/A.cls", "c/it's.cls"};
+    for (const std::string text : {"branch", "deployed"}) {
+        repository.write("c/A.cls", text);
+        repository.write("c/it's.cls", text);
+        repository.write("c/other.cls", "branch");
+        repository.commit_all();
+    }
+    // HEAD holds the deploy's files now, the index those of the commit before it.
+    repository.git({"reset", "-q", "HEAD~1", "--", "c/A.cls", "c/it's.cls"});
+    repository.write("c/other.cls", "the user's");
+    repository.git({"add", "c/other.cls"});
+    ASSERT_EQ(repository.git({"diff", "--cached", "--name-only"}),
+              "c/A.cls\nc/it's.cls\nc/other.cls\n");
+    const std::string note = index_not_following_note(deployed, false, std::nullopt,
+                                                      "fatal: nope", PlatformRules::Linux);
+    sh_output(command_from(note, "git reset "), repository.root());
+    EXPECT_EQ(repository.git({"diff", "--cached", "--name-only"}), "c/other.cls\n");
+}
+
+TEST(CommitAdvice, TheResetCommandsLeaveASparseCheckoutSparse) {
+    const testing::TestRepository repository;
+    const std::set<std::string> deployed = {"c/A.cls", "x/B.cls"};
+    for (const std::string text : {"branch", "deployed"}) {
+        repository.write("c/A.cls", text);
+        repository.write("x/B.cls", text);
+        repository.commit_all();
+    }
+    repository.git({"sparse-checkout", "set", "c"});
+    repository.git({"reset", "-q", "HEAD~1", "--", "c/A.cls", "x/B.cls"});
+    const std::string note = index_not_following_note(deployed, true, std::nullopt, "fatal: nope",
+                                                      PlatformRules::Linux);
+    sh_output(command_from(note, "git reset "), repository.root());
+    // "S" marks the entry flagged skip-worktree, so its absence from disk is no deletion.
+    EXPECT_EQ(repository.git({"ls-files", "-t"}), "H c/A.cls\nS x/B.cls\n");
+    EXPECT_EQ(repository.git({"status", "--porcelain"}), "");
+}
+
 // Which paths the user changed is read against what the writer wrote, and only where it was done:
 // the step that failed is given back, the paths after it were never touched.
 TEST(CommitAdvice, WhatTheUserChangedIsToldFromWhatTheWriterLeft) {
@@ -384,15 +494,8 @@
         testing::write_file(root / path, text);
     };
     WorkFolderPlan plan;
-    // A file that is not new gets an entry mode and object, as one the index already held. A new
-    // file has neither.
     const auto planned = [&](std::string path, std::string_view bytes, bool is_new) {
-        PlannedFile file{.path = std::move(path), .bytes = bytes};
-        if (!is_new) {
-            file.entry_mode = "100644";
-            file.entry_object = "0123";
-        }
-        plan.files.push_back(std::move(file));
+        plan.files.push_back(planned_file(std::move(path), bytes, is_new));
     };
     // c/gone.js is left off disk and is given back. c/saved.js is put back on disk and so counts
     // as deleted again.
@@ -442,5 +545,33 @@
     EXPECT_TRUE(folder_there.created.empty() && folder_there.changed_created.empty());
 }
 
+// The whole way back: the tree read from disk, its note, and the note followed as a user would.
+TEST(CommitAdvice, FollowingTheNoteLeavesOnlyTheUsersOwnChange) {
+    const testing::TestRepository repository;
+    const fs::path& root = repository.root();
+    for (const std::string path : {"c/A.cls", "c/B.cls", "c/it's gone.js"}) {
+        repository.write(path, "branch");
+    }
+    repository.commit_all();
+    WorkFolderPlan plan;
+    plan.deletions.push_back("c/it's gone.js");
+    plan.files.push_back(planned_file("c/A.cls", "deployed", false));
+    plan.files.push_back(planned_file("c/B.cls", "deployed", false));
+    plan.files.push_back(planned_file("c/N.cls", "deployed", true));
+    fs::remove(root / "c/it's gone.js");
+    repository.write("c/A.cls", "deployed");
+    repository.write("c/B.cls", "deployed and the user's line");
+    repository.write("c/N.cls", "deployed");
+    const std::vector<std::string> reached = {"c/it's gone.js", "c/A.cls", "c/B.cls", "c/N.cls"};
+    const WrittenTree tree = written_tree(root, plan, {}, reached, false);
+    const std::string note = written_tree_note(tree, std::nullopt, PlatformRules::Linux);
+    sh_output(command_from(note, "git restore "), root);
+    for (const std::string& path : tree.created) {
+        fs::remove(root / path);
+    }
+    EXPECT_EQ(repository.git({"status", "--porcelain"}), " M c/B.cls\n");
+    EXPECT_EQ(file_text(root / "c/B.cls"), "deployed and the user's line");
+}
+
 } // namespace
 } // namespace wrenfold::git::detail
